The benchmark steps that load and save the count file each spell out the same timing set-up, including the queued file dialog answer, and only the first explains it. State that set-up once, so the two measurements stay comparable and each step shows just what it times. Labels, goals and run counts stay as they are.

The load and save measurements have the same shape. Each calls bench::median_ms with 5 runs, and each run pushes a path onto platform.file_answers before it calls the procedure being timed. Only the path, the procedure, the label and the goal differ. The comment on why an answer is queued sits in the load step alone, so a reader of the save step has to infer that the same rule applies there.

The rule matters because Scripted_Platform takes its answers in order, and an empty queue cancels the file dialog. If the push moved outside the timed lambda, the first run would use up the single answer and the other four would probably time a cancelled dialog. The median would then look excellent and mean nothing. I want this pairing of one answer per run written in one place, with its reason beside it.

I put it in a small template, median_with_file_ms, which takes the platform, the path and the step. It stays in this benchmark rather than moving to bench_timing.h, because the timing helpers there know nothing of dialogs or platforms. A template parameter for the step matches how median_ms takes its own and avoids a std::function wrapper. The run count stays fixed at 5 inside the helper, since both callers use that number. The rebuild step keeps its direct median_ms call because it queues no answer.

With counts_path and Data_Load, the present lines push counts_path five times and load five times, each push immediately before its load. The helper gives the same sequence, and the push remains inside the timed interval. With saved_path and Data_Save, it likewise gives five pushes and five saves, reported against the goal of 500 ms, while the load keeps its goal of 1000 ms. A check should confirm that both labels still print with these goals and that platform.file_answers is empty after the two steps, assuming each procedure opens exactly one dialog.

@@ -47,6 +47,16 @@
   return bytes;
 }
 
+// The median time of five runs of a step that opens one file dialog. Each run queues `path` as
+// the scripted answer first, since a dialog that finds no answer is cancelled.
+template <typename Step>
+double median_with_file_ms(ui::Scripted_Platform& platform, const std::string& path, Step&& step) {
+  return bench::median_ms(5, [&] {
+    platform.file_answers.push_back(path);
+    step();
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -79,21 +89,8 @@
     if (sheet == nullptr) return 1;
 
     bench::report("load count file (+ Cell_Set, Treatment_Standard)",
-                  bench::median_ms(5,
-                                   [&] {
-                                     // Each run queues one answer for the scripted file dialog
-                                     // that Data_Load opens.
-                                     platform.file_answers.push_back(counts_path);
-                                     Data_Load(program);
-                                   }),
-                  1000);
-    bench::report("save count file",
-                  bench::median_ms(5,
-                                   [&] {
-                                     platform.file_answers.push_back(saved_path);
-                                     sheet->Data_Save();
-                                   }),
-                  500);
+                  median_with_file_ms(platform, counts_path, [&] { Data_Load(program); }), 1000);
+    bench::report("save count file", median_with_file_ms(platform, saved_path, [&] { sheet->Data_Save(); }), 500);
     bench::report("rebuild sheet (Cell_Set)", bench::median_ms(5, [&] { sheet->Cell_Set(); }), 1000);
 
     // Scrolling to the top with Sheet_Row 0 makes the inserts and deletes below act on row 1, the
